On Windows, another process can hold comm.set open for a few milliseconds, for instance a virus scanner or a second program of ours reading it. If that happens while we load the settings, the stored port and rate come back as not set, although the file is intact. If it happens while we save, the save fails and the old values stay. Both should survive a short hold. Missing files must still be answered at once, and a lasting obstacle must still give the present failure after a small, bounded delay. A read that breaks off midway should count as unreadable.

The two functions that touch the disk each make a single attempt. readCommSet checks that the path is a regular file, opens an ifstream and returns an empty CommSettings if the stream is not good. writeCommSet finishes the temporary file, calls rename once, and on any error removes the temporary file and returns false. Neither distinguishes a lasting obstacle from one that would be gone a few milliseconds later.

On Windows that distinction matters. A process can open a file without sharing it for reading, and then our open fails. For rename the bar is lower: a handle on the target that does not share deletion is enough to refuse the replacement, and an ordinary file stream usually opens its file that way. So one of our own programs calling readCommSet can make a writeCommSet in another one fail, with nothing actually wrong on either side.

The consequences are quiet ones. A result of 0 and 0 means not set to the callers, and the command-line tool passes the result of readCommSet straight into choosePort. A momentary hold therefore looks exactly like an installation that was never configured. On the saving side the port settings operation tests the result of writeCommSet, so there the operator's choice is simply not stored.

The remedy is to repeat the step a few times with a short pause. I want one small helper, tryUntilSettled, that takes the step as a callable and repeats it until the step says that another try would change nothing. Five tries with 20 ms between them mean at most four pauses, so about 80 ms in the worst case. That should outlast a scanner or a reader of a one-line file, and it is short enough for a call that may come from a user interface thread.

The alternative that the code suggests is to give up on rename and write over the target directly, because an open reader often tolerates that. It would lose the property that the old file stays whole until the new bytes are complete, and a reader could then see half a line. Waiting keeps the temporary file and the rename as they are.

For reading, the regular-file check stays ahead of the loop. A missing comm.set is the normal state of a fresh folder, and it must not cost a delay. When the file exists and the stream will not open, the step asks for another try. A file that is permanently unreadable still ends in 0 and 0, only after the pauses.

Once the stream is open, a short file sets failbit and eofbit, which is why the present code trusts gcount() and not the stream. A real read error is different, because it sets badbit. Today whatever arrived before such an error goes to parseCommSet, and a line cut inside the rate would parse as a smaller but valid number. I treat bad() as one more reason to try again, and if it persists the result is 0 and 0. The buffer has to be refilled to kMaxRead on every try, since the previous one has shrunk it.

For renaming, the error code decides. Windows reports a held target as a denied permission, so only std::errc::permission_denied leads to another try. Other errors, such as a temporary file that has vanished, fail at once as they do now. A folder sitting in the target's place can produce the same code on Windows, and no wait removes it, so the step checks for that and stops. The existing check of ec after the rename then works unchanged, because a successful rename clears the code left by an earlier failure.

Take a comm.set holding "10,19200" that another process keeps locked for 30 ms. Today readCommSet fails to open it and returns 0 and 0. With the retries, the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms opens the file, and the result is 10 and 19200. Likewise, writeCommSet with 11 and 19200 during such a hold returns false today and leaves "10,19200" in place. Afterwards it returns true and the file holds "11,19200".

One limit remains. The name of the temporary file is fixed, so two processes saving at the same instant still share it, and one of them may get false as it can today. That is a separate problem, and the retry does not make it worse: if the temporary file is gone, rename reports a missing file and the loop ends immediately.

A test for the main case belongs on Windows: a helper thread holds the file without sharing, releases it after about 30 ms, and both functions must succeed. On any platform a test can put a folder at the target and expect false with no temporary file left behind, and can check that a missing file gives 0 and 0. How each toolchain maps the Windows sharing error to permission_denied still has to be checked there.

@@ -2,14 +2,18 @@
  * Loads and stores the port number and rate kept in comm.set. Reading never fails outright:
  * whatever cannot be read comes back as 0, which callers must take as not set. Writing goes
  * through a temporary file that is renamed over the target only once its bytes are written.
+ * Both wait out another process that holds the file for a moment, and give up after kMaxTries
+ * tries.
  */
 #include "serial/commsettings.h"
 
 #include "protocol/entry.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace sensortool {
 
@@ -17,6 +21,24 @@
 
 // Enough for any well-formed line; a longer file is read no further.
 constexpr std::size_t kMaxRead = 4096;
+
+// A virus scanner or a second program reading the file lets go of it within milliseconds. The
+// pauses add up to 80 ms, short enough for a caller on the user interface thread.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kTryPause(20);
+
+// Calls step until it returns true, which means that another try would change nothing, but at most
+// kMaxTries times. Returns what the last call returned.
+template<typename Step>
+bool tryUntilSettled(Step step)
+{
+    for (int tries = 1; tries < kMaxTries; ++tries) {
+        if (step())
+            return true;
+        std::this_thread::sleep_for(kTryPause);
+    }
+    return step();
+}
 
 std::int16_t fieldValue(std::string_view field)
 {
@@ -50,14 +72,22 @@
     const auto path = programDir / kCommSetName;
     if (!std::filesystem::is_regular_file(path, ec))
         return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The file exists, so a failure to open it may be another process holding it.
+    std::string content;
+    const bool complete = tryUntilSettled([&] {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        content.assign(kMaxRead, '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        // A file shorter than the buffer sets the stream's fail state, so gcount() and not the
+        // stream tells how much arrived; the zero padding is cut off.
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        // Only a real read error sets badbit. What arrived before it may end inside a number.
+        return !in.bad();
+    });
+    if (!complete)
         return {};
-    std::string content(kMaxRead, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // A file shorter than the buffer sets the stream's fail state, so gcount() and not the stream
-    // tells how much arrived; the zero padding is cut off.
-    content.resize(static_cast<std::size_t>(in.gcount()));
     return parseCommSet(content);
 }
 
@@ -89,7 +119,14 @@
     }
     // The block above has closed the stream by now, so the whole line is in the file before it
     // takes the target's name.
-    std::filesystem::rename(temp, target, ec);
+    tryUntilSettled([&] {
+        std::filesystem::rename(temp, target, ec);
+        // Windows reports a target that another process holds open as a denied permission. A folder
+        // in the target's place can give the same error, and no waiting clears that.
+        std::error_code folderEc;
+        return ec != std::errc::permission_denied
+            || std::filesystem::is_directory(target, folderEc);
+    });
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
